The command line repeats itself. `run_command_line` parses arguments and runs the command in one body, and it compares the command name with "query" in three separate conditions, two of which treat any other name as `batch`. A further command could therefore pass the name check and still run the batch. The batch list also builds its header line and its row lines with two copies of the same column loop.

State what distinguishes the commands once, keep parsing apart from running, and give the list a single rule for joining columns. Output, messages and exit codes must stay as they are.

`run_command_line` does two jobs in one body. It walks `argv`, answers `--help` and `--version` and reports usage errors, and then it sets up the HTTP layer and the pool, runs the command and tears everything down. A reader who wants to know what happens once a command is accepted has to get past the whole argument loop first.

The more concrete weakness is how the command is identified. `Command` carries a `name` string, and that string is compared with "query" three times: once to reject unknown names, once to choose between "a NUMBER" and "a FILE" in the error message, and once to choose between `run_query` and `run_batch`. Only the first comparison also mentions "batch". The other two are conditional expressions whose else arm stands for batch without saying so.

Those else arms are safe today, because the first check lets only two names through. They stop being safe as soon as somebody adds a third name to that check. The new command would ask for "a FILE" when its argument is missing, and it would run `run_batch` when the argument is present. The compiler has no reason to complain about either.

I therefore want one small table, `kCommands`, where each entry holds the name, the wording for the missing argument and the function to run. The parser looks the name up once and takes the rest from the entry it finds. A name that has no entry is unknown, and a name that has one necessarily comes with its own function, so the two facts cannot drift apart.

With the table in place, `Command` does not need the name any longer. What the caller needs after parsing is the function, so `Command` holds a `run` pointer instead. A function pointer that takes `const Command&` may be declared inside `Command` itself, since a reference parameter does not need the complete type. The dispatch becomes `command.run(command)`, with no comparison left at that point.

An enum with a `switch` is the obvious alternative. It would make the compiler warn about a missing case, but it would still need a mapping from text to enum, another from enum to the argument wording, and the `switch` for dispatch. For two commands that is more code than a table, and the facts about one command would still be spread over several places.

The parsing moves into `parse_command`, which fills a `Command` and returns `std::optional<int>`. A value means that the program ends there with that exit code, and an empty optional means that there is a command to run. The subtle case is `--help`, which returns 0. The test in `run_command_line` asks whether the optional holds a value and does not look at the value itself, so an exit code of 0 still ends the program early. A plain int with 0 meaning "carry on" would confuse those two outcomes.

The order of the checks matters, because it decides which message a user sees when several things are wrong. I keep it: option errors while the arguments are walked, then a missing command, an unknown command, a missing argument, an extra argument, and an empty `--host` value last. `lookup::set_search_host` is called today only after all of these have passed. It moves out to `run_command_line`, directly after a successful parse, so a rejected command line still leaves the search host untouched and the host is still set before `http::platform_http_start`.

Take `stdcheck batch` with no file. Today `positional` holds one element, the name passes the first check, the size test fails, and the conditional yields "a FILE", so the message is "batch needs a FILE" and the code is 2. With the table, the lookup finds the batch entry, the same size test fails, and the name joined with " needs " and the entry's `operand` gives the same text and the same code. For `stdcheck check X`, both versions report "unknown command check", because the name is judged before the arguments are counted.

`print_list` has the same kind of repetition on a smaller scale. The header and the rows each run a loop over `kColumnCount`, each put a tab before every column but the first, and each append a newline. The only difference is where the text of a column comes from. If the separator rule changed in one loop and not in the other, the titles would no longer line up with the cells below them.

I put that rule into `tab_separated_line`, which takes a callable that gives the text for a column index. The header passes the converted column title, and a row passes the converted cell through `escape_cell`. Titles are not escaped today, and they stay unescaped, because the escaping belongs to the callable and not to the joining. A row whose first two cells are `1` and `a`, tab, `b` begins with `1`, a real tab and then `a\tb` with a literal backslash, both before and after.

The callable is a template parameter and not a `std::function`. Both uses are short lambdas in the same function, so there is no need for type erasure or for another include. Building each line as its own string costs one temporary per row, which is negligible next to a conversion for every cell.

`run_query` and `print_list` also share the same `fwrite` call with data, size and `stdout`. A short `print_text` gives it one home, and the query report no longer needs a named variable just to pass its pointer and length. I keep `fwrite` underneath and do not switch to `fputs`, so the length still comes from the string and not from a terminating zero. The single write per command stays as well.

The existing tests exercise `core::escape_cell`, whose signature and behaviour are not touched, and `run_command_line` keeps its signature too. Tests worth having are the ones that end before any set-up: no arguments, an unknown name, each command without its argument, an extra argument, and `--host` with an empty value should all return 2, while `--help` and `--version` should return 0. Checking the stderr text for the two missing arguments would pin the table's wording to the right command.

@@ -41,9 +41,9 @@
     "         --help, --version\n";
 
 // speed stays the text as typed, because the batch reads it the way it reads the window's speed
-// box; host stays empty unless --host was given.
+// box; host stays empty unless --host was given. run is the routine of the command named first.
 struct Command {
-    std::string name;
+    int (*run)(const Command&) = nullptr;
     std::string argument;
     std::string speed = "2";
     std::optional<std::string> host;
@@ -64,6 +64,11 @@
     std::string path_;
 };
 
+// A command's whole output goes to stdout in one write.
+void print_text(const std::string& utf8) {
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "stdcheck: %s (see stdcheck --help)\n", message.c_str());
     // 2 is the exit code for any usage error, and also for a batch file that cannot be opened.
@@ -76,25 +81,32 @@
     run_single_query(number, report);
     // The report arrives in GBK; it is converted to UTF-8, and CR LF line ends become LF, before
     // it is printed.
-    const std::string shown = text::crlf_to_lf(text::gbk_to_utf8(report.text()));
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    print_text(text::crlf_to_lf(text::gbk_to_utf8(report.text())));
     return 0;
+}
+
+// One line of the printed list: what cell_text gives for each column, with tabs between.
+template <typename CellText>
+std::string tab_separated_line(CellText cell_text) {
+    std::string line;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c > 0) line += '\t';
+        line += cell_text(c);
+    }
+    line += '\n';
+    return line;
 }
 
 // A header line of column titles, then one line per row; every cell is escaped, so a tab or
 // newline inside a cell cannot split or shift the line.
 void print_list(MemoryList& list) {
-    std::string out;
-    for (int c = 0; c < kColumnCount; ++c)
-        out += (c ? "\t" : "") + text::gbk_to_utf8(column_title(c));
-    out += "\n";
+    std::string out = tab_separated_line([](int c) { return text::gbk_to_utf8(column_title(c)); });
     const int rows = list.row_count();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kColumnCount; ++c)
-            out += (c ? "\t" : "") + escape_cell(text::gbk_to_utf8(list.cell(r, c)));
-        out += "\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        out += tab_separated_line(
+            [&](int c) { return escape_cell(text::gbk_to_utf8(list.cell(r, c))); });
+    }
+    print_text(out);
 }
 
 int run_batch(const Command& command) {
@@ -144,6 +156,55 @@
     return 0;
 }
 
+// What tells one command from another; operand is how a usage error names its one argument.
+struct CommandKind {
+    const char* name;
+    const char* operand;
+    int (*run)(const Command&);
+};
+
+constexpr CommandKind kCommands[] = {
+    {"query", "a NUMBER", run_query},
+    {"batch", "a FILE", run_batch},
+};
+
+// Fills command from the arguments. Returns the exit code when the program ends here (--help,
+// --version or a usage error), and nothing when there is a command to run.
+std::optional<int> parse_command(int argc, char** argv, Command& command) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("stdcheck %s\n", STDCHECK_VERSION);
+            return 0;
+        }
+        if (arg == "--host" || arg == "--speed") {
+            if (i + 1 >= argc) return usage_error(arg + " needs a value");
+            (arg == "--host" ? command.host.emplace() : command.speed) = argv[++i];
+            continue;
+        }
+        // A lone "-" is not taken as an option, so it reaches the positional arguments.
+        if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + arg);
+        positional.push_back(arg);
+    }
+    if (positional.empty()) return usage_error("missing command");
+    const std::string& name = positional[0];
+    const CommandKind* kind = nullptr;
+    for (const CommandKind& candidate : kCommands)
+        if (name == candidate.name) kind = &candidate;
+    if (!kind) return usage_error("unknown command " + name);
+    if (positional.size() < 2) return usage_error(name + " needs " + kind->operand);
+    if (positional.size() > 2) return usage_error("unexpected argument " + positional[2]);
+    if (command.host && command.host->empty()) return usage_error("--host needs a value");
+    command.run = kind->run;
+    command.argument = positional[1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only tab, CR, LF and backslash are escaped here; every other byte, control characters included,
@@ -174,40 +235,8 @@
 
 int run_command_line(int argc, char** argv) {
     Command command;
-    std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("stdcheck %s\n", STDCHECK_VERSION);
-            return 0;
-        }
-        if (arg == "--host" || arg == "--speed") {
-            if (i + 1 >= argc) return usage_error(arg + " needs a value");
-            (arg == "--host" ? command.host.emplace() : command.speed) = argv[++i];
-            continue;
-        }
-        // A lone "-" is not taken as an option, so it reaches the positional arguments.
-        if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + arg);
-        positional.push_back(arg);
-    }
-    if (positional.empty()) return usage_error("missing command");
-    command.name = positional[0];
-    if (command.name != "query" && command.name != "batch")
-        return usage_error("unknown command " + command.name);
-    if (positional.size() < 2) {
-        return usage_error(command.name + " needs " +
-                           (command.name == "query" ? "a NUMBER" : "a FILE"));
-    }
-    if (positional.size() > 2) return usage_error("unexpected argument " + positional[2]);
-    command.argument = positional[1];
-    if (command.host) {
-        if (command.host->empty()) return usage_error("--host needs a value");
-        lookup::set_search_host(*command.host);
-    }
+    if (const std::optional<int> exit_code = parse_command(argc, argv, command)) return *exit_code;
+    if (command.host) lookup::set_search_host(*command.host);
 
     // No window: the pool waits on its plain pump, and the in-memory form's
     // list operations run directly on whichever thread calls them.
@@ -215,7 +244,7 @@
     pool::set_event_pump(nullptr);
     pool::create_worker_pool();
     create_list_lock();  // the in-memory form exists from here to the end
-    const int code = command.name == "query" ? run_query(command) : run_batch(command);
+    const int code = command.run(command);
     // Teardown runs only after the command has returned; for batch that is once the pool reports
     // no row running.
     delete_list_lock();
